TIFF files that store grey or RGB pixels in tiles, or in separate colour planes, lose their stored layout on decode: 16-bit samples come back as 8-bit RGBA, and 32-bit float RGB is refused. The same pixels in interleaved strips keep their layout. Tiled and separate-plane files with top-left orientation should keep theirs too, in the same sample kinds, with samples and alpha returned as stored. Files in another orientation should decode as they do today. A tile or plane strip that cannot be read should fail the decode, as an interleaved strip does. This matters because lost precision cannot be recovered later.

The cause is one condition in `direct_layout`. It returns `std::nullopt` when `TIFFIsTiled(tif)` is true or when `planar` is not `PLANARCONFIG_CONTIG`, before it looks at the sample format at all. A file that fails this test goes to `read_rgba`, whatever its bit depth. The comment gives the reason: `read_strips` copies strips row after row and cannot place tiles or planes. So the limit lies in how we read the blocks, and not in what `DecodedImage` can hold.

The contract of `DecodedImage` says that the layout is the one the file's decoder produced and that it is never converted on load. The TIFF decoder breaks the spirit of that for two storage arrangements that say nothing about the pixels themselves. A consumer that wants 8-bit RGBA already has `to_rgba8` and `row_to_rgba8`, which accept every layout, so handing out more layouts asks nothing new of such a consumer.

Consider a tiled 16-bit grey file, 100 pixels wide and 60 high, with 64 by 64 tiles, in which two neighbouring samples are 1030 and 1100. At present the file takes the RGBA route, and both samples become 4 in 8 bits, so the difference is gone. With the new reader the layout is `Grey16` and the two samples come back as 1030 and 1100.

In the same file the tile at x = 64 covers columns 64 to 127, but the image ends at column 99. The copy therefore takes `min(64, 100 - 64)`, which is 36 columns, and `min(64, 60 - 0)`, which is 60 rows. The rest of the tile is padding and must not reach the image. Each decoded tile row is 128 bytes long, so the source pointer has to advance by the tile's stride and the target pointer by the image's stride of 200 bytes.

For float RGB the present outcome is worse than lost precision. libtiff's RGBA reader does not convert 32-bit samples, so a tiled float file fails with an error, although `direct_layout` maps the same samples in interleaved strips to `Rgb32F` or `Rgba32F`. Once the arrangement no longer rules the file out, the existing sample checks below the condition choose the layout, and they need no change.

Separate planes need a second kind of placement. Take an 8-bit RGB file, 4 pixels wide and 2 high, with one row per strip. Strips 0 and 1 hold red, 2 and 3 hold green, and 4 and 5 hold blue. Strip 3 is the green of row 1, and its four bytes belong at offsets 13, 16, 19 and 22 of the `Rgb8` buffer. Today this file becomes `Rgba8`; afterwards it is `Rgb8` with 24 bytes.

Tiles can also be stored plane by plane, so the two features meet. I want one routine that places a decoded block, and `place_block` is that routine: it takes the block's stride, the bytes stored per pixel and the plane index. If the block holds whole pixels, each row is a single `memcpy`. Otherwise it writes one sample per pixel at the plane's offset within the pixel. Strips of a plane are then just blocks that start at x = 0 and span the full width.

The number of stored bytes per pixel depends on the planar configuration, so `stored_pixel_bytes` answers that for both readers. In `read_strips` it also has to drive the stride, because `TIFFScanlineSize64` reports the size of one plane's row when planes are separate. For a 4-pixel `Rgb16` image that is 8 bytes and not 24, so the existing comparison would reject every such file if it kept using `bytes_per_pixel`. For interleaved files the value is still `bytes_per_pixel(layout)`, and strips still decode straight into the image without a second buffer.

I considered keeping the RGBA reader for 8-bit tiles and taking only 16-bit and float files off it. That would make the result depend on storage in yet another way: a tiled `Grey8` file would arrive with four channels and a striped one with a single channel. It is simpler to say that supported samples keep their layout in any arrangement. I also considered libtiff's scanline functions, but they do not read tiled files, so they would cover only half of the need.

Orientation is the point where a careless version would regress. The RGBA reader is asked for a top-left raster and flips rows or columns when the file's orientation calls for it, whereas a direct copy keeps the stored order. Tiled and separate-plane files get that flip today, so `direct_layout` still returns nothing for them unless the orientation is `ORIENTATION_TOPLEFT`, which is also libtiff's default when the tag is absent. Interleaved strips do not consult the tag now, and I leave that as it is.

Two other results change for files that move to the direct route. Alpha comes back as stored, while libtiff's RGBA reader multiplies unassociated alpha into the colours, which does not match the straight alpha that `DecodedImage` promises. Also, a block that cannot be decoded now fails the whole decode with an error, as `read_strips` does already. The RGBA route probably tolerates some damaged blocks and leaves those areas unfilled, so a partly broken tiled file may now be refused.

The tile buffer is new memory of our own, and its size comes from the tile dimensions, which can be much larger than the image. I run those dimensions through `check_decode_budget` before the vector is created, so the 512 MiB limit for pixels applies to the tile as well. That check also keeps the additions in the loops well inside 32 bits. The plane strip buffer needs no such check, because `rows_per_strip` is clamped to the height and the buffer is therefore never larger than one plane of the image already allocated.

The numbering of blocks deserves care. Strips of separate planes are numbered plane after plane, so `strip` must continue across the plane loop and not restart at 0, or every channel would be filled with red. For tiles I let `TIFFComputeTile` work out the index from the position and the plane. Tile dimensions of 0 are refused, since neither loop would advance, and a row size that differs from `TIFFTileRowSize64` is refused for the same reason that the scanline size is checked.

Tests should pin the layout together with exact samples, because a wrong stride can still produce a plausible size. I would cover a tiled `Grey16` image whose width and height are not multiples of the tile size, a tiled float RGB image, separate planes with a shorter last strip, and tiles combined with separate planes, using different values in each channel. One tiled file with a bottom-left orientation should still give `Rgba8` with the top row first, and a truncated tile should give an error. If an existing test expects `Rgba8` from an ordinary tiled file, it describes the behaviour that this work sets out to replace, and that still has to be checked.

@@ -1,7 +1,9 @@
-// TIFF through libtiff. Striped, interleaved grey or RGB images with 8- or 16-bit integer
-// samples (and RGB with 32-bit float samples) keep their layout; every other kind
-// (palettes, CMYK, YCbCr, tiles, bit-level samples) goes through libtiff's RGBA reader
-// and becomes 8-bit RGBA. libtiff's own allocations are held to the decode budget.
+// TIFF through libtiff. Grey or RGB images with 8- or 16-bit integer samples (and RGB with
+// 32-bit float samples) keep their layout, whether they are stored in strips or tiles,
+// interleaved or as separate colour planes; every other kind (palettes, CMYK, YCbCr,
+// bit-level samples, and tiles or planes not stored from the top left) goes through
+// libtiff's RGBA reader and becomes 8-bit RGBA. libtiff's own allocations are held to the
+// decode budget.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/codecs/codecs.h"
 
@@ -95,9 +98,12 @@
   // libtiff gives photometric no default, so it is read with TIFFGetField, and a file without it
   // is left to the RGBA reader to accept or refuse.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  // Tiles and separate colour planes do not fit the row-after-row strip copy in read_strips, so
-  // they go through the RGBA reader.
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG) return std::nullopt;
+  // Tiles and separate colour planes are copied in stored order, while the RGBA reader turns the
+  // picture to the top left. Those with another orientation are therefore left to that reader.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool rearranged = TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG;
+  if (rearranged && orientation != ORIENTATION_TOPLEFT) return std::nullopt;
   if (format == SAMPLEFORMAT_IEEEFP && bits == 32 && photometric == PHOTOMETRIC_RGB) {
     if (samples == 3) return PixelLayout::Rgb32F;
     if (samples == 4) return PixelLayout::Rgba32F;
@@ -114,12 +120,41 @@
   return std::nullopt;
 }
 
+// The bytes one pixel takes in a decoded strip or tile: the whole pixel when samples are
+// interleaved, a single sample when each colour plane is stored on its own.
+size_t stored_pixel_bytes(TIFF* tif, PixelLayout layout) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return planar == PLANARCONFIG_CONTIG ? bytes_per_pixel(layout) : bytes_per_channel(layout);
+}
+
+// Copies the top left `columns` x `rows` pixels of a decoded block to column `x`, row `y` of the
+// image. When `stored` is smaller than a pixel, the block holds only the samples of `plane`.
+void place_block(DecodedImage& image, const uint8_t* block, size_t block_stride, size_t stored, size_t plane,
+                 uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
+  const size_t pixel = bytes_per_pixel(image.layout);
+  const size_t stride = image.width * pixel;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* source = block + block_stride * row;
+    uint8_t* target = image.pixels.data() + stride * (y + row) + pixel * x + stored * plane;
+    if (stored == pixel) {
+      std::memcpy(target, source, pixel * columns);
+      continue;
+    }
+    for (size_t column = 0; column < columns; ++column) {
+      std::memcpy(target + pixel * column, source + stored * column, stored);
+    }
+  }
+}
+
 Result<DecodedImage> read_strips(TIFF* tif, const MemoryFile& file, uint32_t width, uint32_t height, PixelLayout layout) {
   auto image = allocate_image(width, height, layout);
   if (!image) return image;
-  const size_t stride = static_cast<size_t>(width) * bytes_per_pixel(layout);
-  // libtiff's scanline size must equal the layout's row size, or the decoded strips would not line
-  // up with the image's rows.
+  const size_t stored = stored_pixel_bytes(tif, layout);
+  const size_t planes = bytes_per_pixel(layout) / stored;
+  const size_t stride = static_cast<size_t>(width) * stored;
+  // libtiff's scanline size must equal the row size expected here (one plane's row when planes are
+  // separate), or the decoded strips would not line up with the image's rows.
   if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != stride) return tiff_error(file, "unexpected scanline size");
   uint32_t rows_per_strip = height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
@@ -127,15 +162,52 @@
   // so it is held to 1..height. For example, height 100 with 4294967295 rows per strip reads one
   // strip of 100 rows.
   rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, std::max<uint32_t>(height, 1));
-  for (uint32_t row = 0, strip = 0; row < height; row += rows_per_strip, ++strip) {
-    // The last strip may be shorter: height 100 with 16 rows per strip gives strips 0 to 6, the
-    // last with 4 rows.
-    const uint32_t rows = std::min(rows_per_strip, height - row);
-    uint8_t* target = image->pixels.data() + stride * row;
-    // The size passed limits how much libtiff writes to this strip's rows of the image buffer. A
-    // negative answer means the strip could not be decoded.
-    if (TIFFReadEncodedStrip(tif, strip, target, static_cast<tmsize_t>(stride * rows)) < 0) {
-      return tiff_error(file, "cannot read strip");
+  // Interleaved strips are decoded straight into the image; a plane's strips go through this buffer.
+  std::vector<uint8_t> plane_strip(planes > 1 ? stride * rows_per_strip : 0);
+  // Strips are numbered plane after plane, so the count runs on from one plane to the next.
+  uint32_t strip = 0;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t row = 0; row < height; row += rows_per_strip, ++strip) {
+      // The last strip may be shorter: height 100 with 16 rows per strip gives 7 strips per plane,
+      // the last with 4 rows.
+      const uint32_t rows = std::min(rows_per_strip, height - row);
+      uint8_t* target = planes > 1 ? plane_strip.data() : image->pixels.data() + stride * row;
+      // The size passed limits how much libtiff writes to this strip's rows of the target. A
+      // negative answer means the strip could not be decoded.
+      if (TIFFReadEncodedStrip(tif, strip, target, static_cast<tmsize_t>(stride * rows)) < 0) {
+        return tiff_error(file, "cannot read strip");
+      }
+      if (planes > 1) place_block(*image, target, stride, stored, plane, 0, row, width, rows);
+    }
+  }
+  return image;
+}
+
+Result<DecodedImage> read_tiles(TIFF* tif, const MemoryFile& file, uint32_t width, uint32_t height, PixelLayout layout) {
+  auto image = allocate_image(width, height, layout);
+  if (!image) return image;
+  uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  if (tile_width == 0 || tile_height == 0) return tiff_error(file, "missing tile size");
+  const size_t stored = stored_pixel_bytes(tif, layout);
+  const size_t planes = bytes_per_pixel(layout) / stored;
+  // A tile can be far larger than the image, so its buffer is held to the budget separately.
+  if (auto budget = check_decode_budget(tile_width, tile_height, stored); !budget) return budget.error();
+  const size_t tile_stride = static_cast<size_t>(tile_width) * stored;
+  if (static_cast<uint64_t>(TIFFTileRowSize64(tif)) != tile_stride) return tiff_error(file, "unexpected tile row size");
+  std::vector<uint8_t> tile(tile_stride * tile_height);
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < height; y += tile_height) {
+      for (uint32_t x = 0; x < width; x += tile_width) {
+        const uint32_t index = TIFFComputeTile(tif, x, y, 0, plane);
+        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
+          return tiff_error(file, "cannot read tile");
+        }
+        // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+        place_block(*image, tile.data(), tile_stride, stored, plane, x, y, std::min(tile_width, width - x),
+                    std::min(tile_height, height - y));
+      }
     }
   }
   return image;
@@ -179,7 +251,10 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
     return tiff_error(file, "missing image size");
   }
-  if (auto layout = direct_layout(tif.get())) return read_strips(tif.get(), file, width, height, *layout);
+  if (auto layout = direct_layout(tif.get())) {
+    if (TIFFIsTiled(tif.get())) return read_tiles(tif.get(), file, width, height, *layout);
+    return read_strips(tif.get(), file, width, height, *layout);
+  }
   return read_rgba(tif.get(), file, width, height);
 }
 
